The status test says that the move status carries both a PanTilt and a Zoom, but its reply has no Zoom there. A parser that took its zoom from the move status would therefore pass. The move status also comes before the position every time, so taking the last match would go unnoticed. The test of replies that do not parse never sets a position, so a position reset to 0 would not show either. These checks should fail in such cases, and should also cover a position without PanTilt and an empty one, because the driver relies on the stored position.

The comment in `status()` states that the move status has a PanTilt and a Zoom and that only the position counts. The reply below it does not match: `MoveStatus` holds one `PanTilt` with x and y of 8, and no `Zoom` at all. The pan and tilt half of the claim is tested, while the zoom half is only asserted in the comment. This is a fault in the test itself, because a wrong zoom lookup in the parser would still pass.

The row "no zoom: kept" shows it best. Its position is a PanTilt with 0.1 and 0.2, and the expected text is "0.1 0.2 0.9", where 0.9 comes from the earlier reply. Suppose the parser matched any Zoom in the document. With the present reply it finds none, keeps 0.9 and passes. Once the move status has a Zoom with x of 8, the same parser gives "0.1 0.2 8" and the row fails, as it should.

The order of the two elements hides a second mistake. `MoveStatus` always precedes `Position`, so a parser that takes the first PanTilt is caught, but one that takes the last PanTilt reads the right values by luck. I want each row checked with the move status before the position and again with it after. A loop over the two orders in `status()` does this without doubling the data rows. Each pass makes its own `DomParser` and stores 0.3, 0.4 and 0.9 first, because otherwise the second pass would start from what the first one left behind.

The data also lacks the counterpart of the missing zoom. A position with only a Zoom of 0.1 should give "0.3 0.4 0.1", and a position with no children should leave "0.3 0.4 0.9". In both rows the move status still offers 8 for every value, so falling back to it would show. I expect the parser to handle an absent element like an absent attribute, as the existing row with the empty x, the missing y and the bare Zoom already requires for attributes.

The same kind of gap exists in `replies_that_do_not_parse()`. It sets the continuous zoom range to 0..3 so that a reset would be noticed, and it calls `getStatus()` with each bad reply, but it compares only the returned pointer and that range. The position is never set there, and `Onvif_ptz` starts it at 0. A `getStatus()` that wrote zeros for an unreadable reply would turn 0 0 0 into 0 0 0, and the test would pass. With 0.3 0.4 0.9 stored before the loop, the same mistake gives "0 0 0" against the expected text and fails.

Both tests now need the same starting position, the same reply wrapper and the same flattened text, so I put these beside the other helpers in the anonymous namespace. The file already compares records as short strings, and `position_text()` follows that habit. It keeps the present `arg()` chain unchanged, so the number formatting stays as it is, and the remark about the order of the `arg()` calls moves there with it. The alternative of three separate float comparisons would need three checks at each place and would report one field at a time.

One limit is deliberate. I do not compare the space flags after the bad replies, although that is tempting. The third reply, with the external DTD, may well parse as a document with a bare root element, and whether `getNodes()` then clears a flag has to be checked in the parser first. The position is safer ground, since the status rows already demand that unreported values stay.

The parser should need no change. `DomParser` promises that elements are matched by local name, and the present comment already says that only the position counts, so the sharper replies only hold it to that. If a row failed, it would most likely point to a real fault in how the status is read. The existing rows keep their expected texts, and the checks on the returned pointers and the 0..3 range stay in place.

@@ -81,6 +81,23 @@
 {
     return QString(r->hasContinuousSpace() ? "C" : "-") + (r->hasRelativeSpace() ? "R" : "-")
         + (r->hasAbsoluteSpace() ? "A" : "-");
+}
+
+// The position that the tests store first, to tell a kept value from one reset to 0. It reads
+// "0.3 0.4 0.9" in position_text().
+const QString start_position = "<tt:Position><tt:PanTilt x=\"0.3\" y=\"0.4\"/><tt:Zoom x=\"0.9\"/></tt:Position>";
+
+// The parts become the children of PTZStatus as they are, so the caller chooses their order.
+QString status_reply(const QString& parts)
+{
+    return envelope("<tptz:GetStatusResponse><tptz:PTZStatus>" + parts + "</tptz:PTZStatus></tptz:GetStatusResponse>");
+}
+
+// Writes pan, tilt and zoom separated by blanks. Each arg() fills the lowest placeholder left, so
+// the calls have to stay in this order.
+QString position_text(const Onvif_ptz* r)
+{
+    return QStringLiteral("%1 %2 %3").arg(r->panPosition()).arg(r->tiltPosition()).arg(r->zoomPosition());
 }
 
 } // namespace
@@ -402,32 +419,34 @@
     // An empty x, a missing y and a Zoom without x are all treated as not reported, so the three
     // earlier values stay instead of turning into 0.
     QTest::newRow("empty attributes: kept") << "<tt:PanTilt x=\"\"/><tt:Zoom/>" << "0.3 0.4 0.9";
+    // What the position leaves out is not looked for in the move status, which has all three values.
+    QTest::newRow("no pan and tilt: kept") << "<tt:Zoom x=\"0.1\"/>" << "0.3 0.4 0.1";
+    QTest::newRow("empty position: kept") << "" << "0.3 0.4 0.9";
 }
 
 void tst_DomParser::status()
 {
     QFETCH(QString, position);
     QFETCH(QString, expected);
-    DomParser parser;
-    // Gives the record the position 0.3 0.4 0.9 first, so that a value kept by the second reply
-    // can be told from one reset to 0.
-    parser.getStatus(envelope("<tptz:GetStatusResponse><tptz:PTZStatus><tt:Position><tt:PanTilt x=\"0.3\" y=\"0.4\"/>"
-                              "<tt:Zoom x=\"0.9\"/></tt:Position></tptz:PTZStatus></tptz:GetStatusResponse>"));
-    // The move status also has a PanTilt and a Zoom: only the position counts.
-    const Onvif_ptz* r = parser.getStatus(envelope(
-        "<tptz:GetStatusResponse><tptz:PTZStatus><tt:MoveStatus><tt:PanTilt x=\"8\" y=\"8\">IDLE</tt:PanTilt></tt:MoveStatus>"
-        "<tt:Position>" + position + "</tt:Position></tptz:PTZStatus></tptz:GetStatusResponse>"));
-    // Each arg() fills the lowest placeholder left, so the calls have to stay in the order pan,
-    // tilt, zoom.
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(r->panPosition()).arg(r->tiltPosition()).arg(r->zoomPosition()), expected);
+    // The move status also has a PanTilt and a Zoom: only the position counts. Both orders are
+    // tried, so that a parser taking the first or the last match in the reply fails.
+    const QString move = "<tt:MoveStatus><tt:PanTilt x=\"8\" y=\"8\">IDLE</tt:PanTilt><tt:Zoom x=\"8\">IDLE</tt:Zoom></tt:MoveStatus>";
+    const QString reported = "<tt:Position>" + position + "</tt:Position>";
+    for (const QString& parts : {move + reported, reported + move}) {
+        // A parser of its own for each order, so that nothing is left over from the other one.
+        DomParser parser;
+        parser.getStatus(status_reply(start_position));
+        QCOMPARE(position_text(parser.getStatus(status_reply(parts))), expected);
+    }
 }
 
 void tst_DomParser::replies_that_do_not_parse()
 {
     DomParser parser;
-    // Sets the continuous zoom range to 0..3, which differs from the default, so that a reset by
-    // one of the bad replies would show.
+    // Sets the continuous zoom range to 0..3 and then a position. Both differ from the defaults, so
+    // that a reset by one of the bad replies would show.
     const Onvif_ptz* record = parser.getNodes(::nodes(space("ContinuousZoomVelocitySpace", QString(), range("XRange", "0", "3"))));
+    parser.getStatus(status_reply(start_position));
     // A null string, two control characters and a document that refers to an external DTD: none
     // may give data or disturb the record.
     for (const QString& reply : {QString(), QString("\x01\x02"), QString("<!DOCTYPE x SYSTEM \"http://127.0.0.1:1/x.dtd\"><x/>")}) {
@@ -439,6 +458,7 @@
         QCOMPARE(parser.getStatus(reply), record);
         // Field 2, counted from 0, is the continuous zoom range.
         QCOMPARE(ranges_text(record).section(' ', 2, 2), QStringLiteral("0..3"));
+        QCOMPARE(position_text(record), QStringLiteral("0.3 0.4 0.9"));
     }
     // No external entity is read, and entities that expand to a flood are cut.
     const QString secret_path = QDir::temp().filePath("onvif-entity.txt");
